Loading text banks can fail part-way: an allocation raises ixo::MemoryException, and tools and fuzzing turn a fatal report into an exception. A program that carries on is then left with the text stream open, the list reader still pointed at the unfinished list, and a half-read list that passes for a loaded one. A failed TEXT_SetLanguage also keeps the new language, so asking for it again does nothing.

After such a failure the stream should be closed, the unfinished list empty and the previous language back, with no banks loaded after a failed language change. The caller must still receive the exception.

The load path assumes that every call returns. LoadList points the reader at the list with TEXT_SetListTarget, queues the key, runs LOA_Resolve and then clears the target. TEXT_SetLanguage and TEXT_LoadWorldBank each start the speed mode, call TEXT_LoadBanks and stop the speed mode. In all three functions the clean-up is an ordinary statement after the work, so an exception from the work skips it.

Such exceptions are part of the design. The allocator is documented to raise ixo::MemoryException, and TEXTload.h describes a load abandoned half-way by a fatal report that tools and fuzzing turn into an exception. The engine itself ends on a fatal report, so the cost falls on processes that go on and load again. Those should find the text module in a state it can start from.

Three things are left wrong today. The reader's target still names the unfinished list. The stream stays open, so later reads could be served from a stream meant for another list. The third is the list itself: once its slot has received the array, it looks loaded even though its banks may be missing and LoadList has not yet taken its references. For the global list this lasts, because TEXT_LoadBanks reads that list only while it is empty.

TEXT_SetLanguage adds a problem of its own. Take TEXT_gi_Language at 0 and a call with 1. The present code frees the banks, stores 1 and starts the load. If the load throws, SND_SetLanguage is never reached, so the text language is 1 while the sound has not been told. A second call with 1 then meets the language == TEXT_gi_Language test and returns at once, so the user cannot retry the change.

With the new code the same failing call closes the stream, frees whatever did load, puts 0 back and rethrows. A second call with 1 passes the equality test and tries the load again. If nobody retries, the next TEXT_LoadWorldBank reads its list in language 0, and the global list as well because it is empty. When the load succeeds, the language is 1, the stream is stopped and SND_SetLanguage(1) runs after that, in the same order as now.

Freeing the banks in that handler matters because TEXT_LoadBanks reads two lists. The world list can be complete in the new language when the global list fails. If I only restored the language, the world banks would hold strings of one language while TEXT_GetLanguage answered another. A finished world list has its references counted, so TEXT_FreeBanks(1) releases it normally, and a list that failed is already empty by then. Until a later load succeeds, lookups find no bank, which callers already treat as missing text.

In LoadList I empty the unfinished list but do not free its array. References still waiting in the loader may name slots inside that array or inside its banks, so freeing them there would be wrong. The blocks remain known to the readers, and TEXT_FreeAllReaderBlocks exists for exactly this case. I also call TEXT_TakeReadList and ignore its answer, so that the comparison after the next resolve is not made against an array from the abandoned load.

The stream handling appears twice with the same three calls, so I move it into one helper, LoadBanksFromStream, instead of writing the handler twice. TEXT_SetLanguage can use it because TEXT_gi_Language already equals language when the load starts, so the stream key is unchanged. A guard object with a destructor would also work. However, it would miss an exception from BIG_SpeedMode_Start if the constructor made that call, and it would need a nested scope to stop the stream before the sound change. A try block covers the start as well and keeps the order easy to see. Calling BIG_SpeedMode_Stop when no stream opened is not new: BIG_SpeedMode_Start does nothing while dynamic loading is off, and the present code stops anyway.

Every handler ends in a bare throw, so the caller receives the same exception object and nothing is hidden. I do not turn failures into a return value, because these functions return void and the script and world-list callers expect that. What the loader itself keeps after an exception, such as its waiting references, is probably for the tool to reset and stays outside this change.

A test should make a bank load throw in a process that catches the exception. It should check that BIG_IsSpeedModeActive is false afterwards, that the failed list has a null array and a count of 0, and that the exception arrives. For a change from 0 to 1 it should check that TEXT_GetLanguage gives 0, that both lists are empty, and that a second call with 1 loads the banks once the cause is removed. A failure in the global list after a complete world list deserves its own case, since only there does TEXT_SetLanguage have finished banks to free.

@@ -15,6 +15,12 @@
 // each bank keeps only the strings of the language it was read in. While
 // dynamic loading is on, the banks of a list in one language are read from a
 // stream of their own under 0xFDxxxxxx.
+//
+// A load may end in an exception (no memory, or a fatal report that a tool
+// turns into one). The exception goes on to the caller, but the stream is
+// closed, the list being read is empty and a language change is taken back,
+// so that the next load starts afresh. Blocks read until then are left to
+// TEXT_FreeAllReaderBlocks.
 
 #include "engine/Text/TEXT.h"
 
@@ -49,8 +55,20 @@
 void LoadList(uint32_t key, TEXT_tdst_BankList* list)
 {
     TEXT_SetListTarget(list);
-    LOA_AddPendingRef(key, reinterpret_cast<void**>(&list->dpst_Banks), TEXT_ReadList, LOA_C_DontRegister);
-    LOA_Resolve();
+    try
+    {
+        LOA_AddPendingRef(key, reinterpret_cast<void**>(&list->dpst_Banks), TEXT_ReadList, LOA_C_DontRegister);
+        LOA_Resolve();
+    }
+    catch (...)
+    {
+        // No reference is taken yet, and the loader may still hold slots of
+        // the array: forget the half-read list without freeing it.
+        TEXT_SetListTarget(nullptr);
+        TEXT_TakeReadList();
+        *list = TEXT_tdst_BankList{};
+        throw;
+    }
     TEXT_SetListTarget(nullptr);
     if (list->dpst_Banks != TEXT_TakeReadList()) *list = TEXT_tdst_BankList{};
     if (!list->dpst_Banks) return;
@@ -81,6 +99,23 @@
         if (list->dpst_Banks[i] && list->dpst_Banks[i]->ul_Key == key) return list->dpst_Banks[i];
     return nullptr;
 }
+
+// TEXT_LoadBanks from the list's stream in the current language; the stream
+// is closed again however the load ends.
+void LoadBanksFromStream(uint32_t listKey)
+{
+    try
+    {
+        BIG_SpeedMode_Start(TEXT_StreamKey(listKey, TEXT_gi_Language), 0);
+        TEXT_LoadBanks(listKey);
+    }
+    catch (...)
+    {
+        BIG_SpeedMode_Stop();
+        throw;
+    }
+    BIG_SpeedMode_Stop();
+}
 }  // namespace
 
 int32_t TEXT_GetLanguage()
@@ -123,10 +158,20 @@
     if (language < 0 || language >= TEXT_GetLanguageCount()) language = TEXT_C_English;
     if (language == TEXT_gi_Language) return;
     TEXT_FreeBanks(1);
+    const int32_t previous = TEXT_gi_Language;
     TEXT_gi_Language = language;
-    BIG_SpeedMode_Start(TEXT_StreamKey(WOR_gul_TextBankKey, language), 0);
-    TEXT_LoadBanks(WOR_gul_TextBankKey);
-    BIG_SpeedMode_Stop();
+    try
+    {
+        LoadBanksFromStream(WOR_gul_TextBankKey);
+    }
+    catch (...)
+    {
+        // One list may be complete in the new language: free it too, so that
+        // no bank disagrees with the language put back.
+        TEXT_FreeBanks(1);
+        TEXT_gi_Language = previous;
+        throw;
+    }
     SND_SetLanguage(language);
 }
 
@@ -134,9 +179,7 @@
 {
     if (listKey == BIG_C_InvalidKey) return;
     TEXT_FreeBanks(0);
-    BIG_SpeedMode_Start(TEXT_StreamKey(listKey, TEXT_gi_Language), 0);
-    TEXT_LoadBanks(listKey);
-    BIG_SpeedMode_Stop();
+    LoadBanksFromStream(listKey);
 }
 
 void TEXT_LoadBanks(uint32_t listKey)
